The Prompts test does not state which buttons and icon each expected message box has. It works them out by checking whether the expected text is the missing-label one, and assumes OK/Cancel without an icon for any other text. The expected text, buttons and icon of a box should be stated together, so that the expectations read directly and a new kind of box cannot inherit the wrong ones. What is checked must stay the same.

In the Prompts test, ask2 and missing2 are plain strings, and a Case lists its expected boxes as texts. The buttons and the icon are also checked, but no expectation states them. The loop over the boxes computes label_missing by comparing the expected text with missing2, and two conditional expressions then choose the expected buttons and icon. To learn that the missing-label box offers Abort, Retry and Ignore with a question icon, a reader has to go from the table down to the loop and evaluate those conditionals.

The comparison also has a silent fallback. Any text that is not exactly missing2 counts as the insert-disk prompt. If somebody adds a case whose box ends in "Insert disk number 3.", label_missing is false, and the loop expects OKCANCEL and none. Nothing in the new row would point to that choice. The failure would look like a fault in the program, although the test merely guessed the expectation from a text it did not know.

I make the expected box a value of its own: a small local struct Prompt with text, buttons and icon. ask2 becomes a Prompt with OKCANCEL and none, missing2 becomes one with ABORTRETRYIGNORE and question, and Case holds a vector of Prompt. Both names stay, so the rows of the table that refer to them should need no change. I could use HostBox for the expectation, since it already has these three fields, but it also records the owner and the answer given. Each constant would then have to fill in fields that this loop does not compare. Keeping the strings and adding a flag per box would leave the conditionals in place. The title is the same for both prompts, so its check stays a literal in the loop.

For a case that expects missing2 alone, the present loop finds label_missing true and compares the box with ABORTRETRYIGNORE and question. With the new lines it reads the same two values from prompt.buttons and prompt.icon. For a case that expects ask2, label_missing is false today and the expected values are OKCANCEL and none, which are exactly what the new ask2 carries. The comparisons for these two prompts therefore have the same operands as before. If a future Prompt leaves out its buttons, that member is an empty string, and the comparison fails visibly instead of falling back to OKCANCEL.

The number of boxes must still be asserted before the loop indexes HostBoxes(), and that assertion now uses the size of prompts. A case with no expected boxes has an empty vector, so it still requires that no box was shown. This is a change to the test's own expectations only, so it needs no further test. What it must keep pinning down is the text, title, buttons and icon of every box in order, and all four comparisons remain in the loop.

@@ -97,15 +97,22 @@
   MakeDisk(2, "PKBACK# 002", "INSTALL.ZIP", "two");
   MakeDisk(3, "", "", "");                                 // empty drive
   MakeDisk(4, "OTHERSET", "INSTALL.ZIP", "other");         // a disk of another set
-  const std::string ask2 = "Please insert disk 2 in drive A:.";
-  const std::string missing2 =
-      "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.";
+  // A box that is expected: its text and the buttons and icon that go with it.
+  struct Prompt {
+    std::string text;
+    std::string buttons;
+    std::string icon;
+  };
+  const Prompt ask2 = {"Please insert disk 2 in drive A:.", "OKCANCEL", "none"};
+  const Prompt missing2 = {
+      "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 2.",
+      "ABORTRETRYIGNORE", "question"};
   struct Case {
     const char* name;
     int start;                   // disk in the drive when asked
     std::vector<int> swaps;      // inserted at each box
     std::vector<const char*> answers;
-    std::vector<std::string> texts;  // the boxes
+    std::vector<Prompt> prompts;  // the boxes
     int code;                    // 0: disk 2's volume is open
     std::string volume;
   } cases[] = {
@@ -131,14 +138,14 @@
     exit_status = 0;
     current_disk = 1;
     int code = Guarded([] { RequestDisk(2, false); });
-    ASSERT_EQ(HostBoxes().size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); i++) {
+    ASSERT_EQ(HostBoxes().size(), c.prompts.size());
+    for (size_t i = 0; i < c.prompts.size(); i++) {
       const HostBox& box = HostBoxes()[i];
-      EXPECT_EQ(box.text, c.texts[i]);
+      const Prompt& prompt = c.prompts[i];
+      EXPECT_EQ(box.text, prompt.text);
       EXPECT_EQ(box.title, "Arkivo Self-Extractor");
-      bool label_missing = c.texts[i] == missing2;
-      EXPECT_EQ(box.buttons, label_missing ? "ABORTRETRYIGNORE" : "OKCANCEL");
-      EXPECT_EQ(box.icon, label_missing ? "question" : "none");
+      EXPECT_EQ(box.buttons, prompt.buttons);
+      EXPECT_EQ(box.icon, prompt.icon);
     }
     EXPECT_EQ(code, c.code);
     if (code == 0) {
